The check for by-value lambdas inside co_await and co_return expressions also reports code that holds no such lambda. It takes rows[i]->send({a, b}) and new int[n]{} for lambdas, it reads the second argument in [&cell = table.at(row, column)] as a by-value capture, and it blames the outer expression for a lambda that stands in the body of another lambda, even one already put into a named local. These sources should pass, while a by-value lambda written directly in the expression is still reported. Otherwise correct code has to be rewritten to satisfy the check.

The scanner exists to enforce one rule: a lambda with by-value captures must not be written inside a co_await or co_return expression, because g++ 12 destroys that temporary closure twice. capturingLambdasInAwaits finds each keyword, walks to the end of its expression, and searches that text with the lambda pattern. A hit is reported when one of its captures is by value. I see three separate ways in which this reports code that is not affected by the compiler bug.

The first is the pattern itself. Its comment claims that a subscript such as rows[i] never matches because no brace follows it. That ignores the optional trailing return type, ->[^{;]*, which accepts any text without a semicolon up to the next brace. In co_await rows[i]->send({a, b}); the pattern takes [i] as the capture list, ->send( as the return type and the brace of the argument as the body. The capture i is neither this nor a reference, so the present code returns line 1. An array bound fails more directly: in new int[n]{} the brace does follow the bracket.

The second is the splitting of captures on every comma. For co_await run([&cell = table.at(row, column)] { }); the list becomes "&cell = table.at(row" and " column)". The first entry starts with & and is allowed, but the second one is just the tail of the initializer, and it counts as a by-value capture. The only capture here is a reference, yet line 1 is reported.

The third is that the search goes on inside the bodies of the lambdas it has already accepted. With co_await run([&] { auto f = [self] { }; g(std::move(f)); }); the outer lambda is fine, but the next match is [self], and the outer keyword is reported. That inner closure belongs to the operator() of the outer lambda, which is a function of its own, so it is not a temporary of the outer expression. It even follows the advice in the opening comment, since it sits in a named local.

For the pattern, I could forbid a trailing return type without a parameter list. That would handle rows[i]->send, but not handlers[i](x)->send({a}), where the call looks like a parameter list, and not new int[n]{} either. What really separates the two readings is what stands before the opening bracket. A subscript or an array bound comes directly after a name, a closing bracket or a closing angle bracket, whereas a lambda normally comes after an opening bracket, a comma or a space. A negative lookbehind for those characters states exactly that.

The lookbehind depends on adjacency, so a subscript written with a space before its bracket can still match as it does today. I accept that, because allowing for the space would mean listing the keywords that may precede a lambda, such as return. A lambda directly after co_await or co_return is not at risk, since the searched expression starts after the keyword and there is no character before its bracket when no space is written.

For the captures, the split has to respect brackets: a comma ends an entry only at depth 0. I put this into capturesByValue, which walks the list once and applies the existing rule to each complete entry: not empty, not this, and not starting with &. I leave angle brackets alone. In a capture initializer, < may be a comparison, and treating it as an opener could swallow a genuine by-value entry that follows it. A missed violation is worse here than a needless report.

For the bodies, globalMatch no longer fits, because it resumes right after the opening brace of the previous match. I need to match from a chosen offset instead. pastClosing takes the position of that brace, which is the last character of the match, and returns the offset after the brace that closes it. Passing this offset to match keeps the whole expression as the subject, so the lookbehind can still see the character before the offset.

Skipping a body does not hide an await that is written in it. The keyword iterator runs over the whole code, so an inner co_await gets its own pass and its own line number. Take co_await run([&]() -> Task { on line 1 and co_await go([self] { }); }); on line 2. Today the result is 1 and 2, because [self] is found from both keywords. With the body skipped, it is 2 alone, which is the line of the await that really contains the lambda. Arguments after the body are still searched, so co_await run([&] { f(); }, [self] { }); still gives 1.

The skip must apply to lambda bodies and not to braces in general. In co_await run(Job{[self] { }}); the closure is a temporary of the awaited expression although it stands inside braces. Since the offset jumps only after the pattern has matched a lambda, the brace of Job is not skipped, and this source still yields line 1.

Three places now need to know how a character changes the bracket depth: the walk to the end of the expression, the walk to the end of a body, and the capture list. I give them a shared bracketStep that returns 1, -1 or 0. The expression walk keeps its meaning: it stops at a closer that takes the depth below 0, or at a semicolon at depth 0. The pattern comment about rows[i] has to change because its claim is wrong, and the opening comment should say why lambda bodies are treated separately.

The rows in scanner_data should pin both directions. The sources that must give an empty list are the arrow after a subscript, the same with a [this] lambda as the argument, the array bound, the reference initializer with a comma, and the lambda named inside a body. Next to them I want sources that must still be reported: a [self] lambda passed to rows[i]->run, a by-value capture after such an initializer, a lambda after a skipped body, the braced argument, and the await inside a body with line 2 as its only result.

The same function is probably what checks the real sources, so I also considered whether it could start to complain about code that passes today. All three corrections narrow what counts as a by-value lambda in an expression, so I expect no new reports in ordinary code. The by-value lambda behind rows[i]-> shows why: today it is reported because of i, and afterwards it is reported because of self.

@@ -1,6 +1,8 @@
 // g++ 12 destroys a temporary closure twice when a lambda with by-value captures is written inside a co_await
 // (or co_return) expression: the captures' destructors run twice and corrupt the heap. Such lambdas go into a
 // named local first. This test keeps the sources free of the pattern.
+// The body of a lambda is a function of its own: a closure made there is no temporary of the expression around the
+// outer lambda, so only a co_await or co_return within that body matters to it.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,14 +38,59 @@
     return out;
 }
 
+// How a character changes the bracket depth: 1 for an opener, -1 for a closer, 0 for anything else.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+        return -1;
+    return 0;
+}
+
+// The offset after the bracket that closes the one at `open`; the end of the code when none does.
+qsizetype pastClosing(const QString &code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        depth += bracketStep(code.at(i));
+        if (depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
+// Whether a capture list has an entry other than `this` and those starting with &. An init capture such as
+// "p = std::move(q)" counts as by value, as does "=".
+bool capturesByValue(const QString &list)
+{
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            // A comma within the brackets of an initializer does not end the entry.
+            depth += bracketStep(list.at(i));
+            if (depth > 0 || list.at(i) != QLatin1Char(','))
+                continue;
+        }
+        const QString entry = list.mid(start, i - start).trimmed();
+        if (!entry.isEmpty() && entry != QLatin1String("this") && !entry.startsWith(QLatin1Char('&')))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // Lines (from 1) of co_await / co_return expressions that hold a lambda capturing anything by value but `this`.
+// Lambdas in the body of another lambda are not part of the expression.
 QList<int> capturingLambdasInAwaits(const QString &source)
 {
     static const QRegularExpression keyword(QStringLiteral("\\bco_(await|return)\\b"));
     // A capture list with no nested brackets, then optional parameters, mutable and trailing
-    // return type, then an opening brace. A subscript such as rows[i] is not followed by a brace,
-    // so it never matches.
-    static const QRegularExpression lambda(QStringLiteral("\\[([^\\[\\]]*)\\]\\s*(\\([^()]*\\)\\s*)?(mutable\\s*)?(->[^{;]*)?\\{"));
+    // return type, then an opening brace. A bracket directly after a name, a closing bracket or
+    // a > is a subscript or an array bound; without the lookbehind, rows[i]->send({a}) and
+    // new int[n]{} would match.
+    static const QRegularExpression lambda(QStringLiteral("(?<![\\w\\])>])\\[([^\\[\\]]*)\\]\\s*(\\([^()]*\\)\\s*)?(mutable\\s*)?(->[^{;]*)?\\{"));
     const QString code = codeOnly(source);
     QList<int> lines;
     QRegularExpressionMatchIterator it = keyword.globalMatch(code);
@@ -55,26 +102,15 @@
         int depth = 0;
         qsizetype end = m.capturedEnd();
         for (; end < code.size(); ++end) {
-            const QChar c = code.at(end);
-            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-                ++depth;
-            else if ((c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) && --depth < 0)
-                break;
-            else if (c == QLatin1Char(';') && depth == 0)
+            depth += bracketStep(code.at(end));
+            if (depth < 0 || (depth == 0 && code.at(end) == QLatin1Char(';')))
                 break;
         }
         const QString expression = code.mid(m.capturedEnd(), end - m.capturedEnd());
-        QRegularExpressionMatchIterator lambdas = lambda.globalMatch(expression);
-        while (lambdas.hasNext()) {
-            // Captures are split on commas; an init capture such as "p = std::move(q)" stays one
-            // entry and counts as by value, as does "=".
-            const QStringList captures = lambdas.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            const bool byValue = std::any_of(captures.begin(), captures.end(), [](const QString &capture) {
-                const QString c = capture.trimmed();
-                // Only "this" and entries starting with & are allowed.
-                return !c.isEmpty() && c != QLatin1String("this") && !c.startsWith(QLatin1Char('&'));
-            });
-            if (byValue) {
+        // A match ends at the opening brace of the body; the search goes on after the closing one.
+        for (QRegularExpressionMatch closure = lambda.match(expression); closure.hasMatch();
+             closure = lambda.match(expression, pastClosing(expression, closure.capturedEnd() - 1))) {
+            if (capturesByValue(closure.captured(1))) {
                 // The line is the number of newlines before the keyword plus one; the break
                 // reports each keyword once however many lambdas it holds.
                 lines.append(int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1);
@@ -100,6 +136,16 @@
         QTest::newRow("init capture") << QStringLiteral("x;\nco_return wrap([p = std::move(q)](int) { });") << QList<int>{2};
         QTest::newRow("this and refs") << QStringLiteral("co_await run([this, &a] { });") << QList<int>{};
         QTest::newRow("empty capture") << QStringLiteral("co_await run([] { });") << QList<int>{};
+        QTest::newRow("arrow after subscript") << QStringLiteral("co_await rows[i]->send({a, b});") << QList<int>{};
+        QTest::newRow("this after subscript") << QStringLiteral("co_await rows[i]->run([this] { });") << QList<int>{};
+        QTest::newRow("value after subscript") << QStringLiteral("co_await rows[i]->run([self] { });") << QList<int>{1};
+        QTest::newRow("array bound") << QStringLiteral("co_await send(new int[n]{});") << QList<int>{};
+        QTest::newRow("comma in initializer") << QStringLiteral("co_await run([&cell = table.at(row, column)] { });") << QList<int>{};
+        QTest::newRow("value after initializer") << QStringLiteral("co_await run([&cell = table.at(row, column), self] { });") << QList<int>{1};
+        QTest::newRow("named in a body") << QStringLiteral("co_await run([&] {\n auto f = [self] { };\n g(std::move(f)); });") << QList<int>{};
+        QTest::newRow("await in a body") << QStringLiteral("co_await run([&]() -> Task {\n co_await go([self] { }); });") << QList<int>{2};
+        QTest::newRow("value after a body") << QStringLiteral("co_await run([&] { f(); }, [self] { });") << QList<int>{1};
+        QTest::newRow("braced argument") << QStringLiteral("co_await run(Job{[self] { }});") << QList<int>{1};
         QTest::newRow("named first") << QStringLiteral("auto f = [self] { };\nco_await run(std::move(f));") << QList<int>{};
         QTest::newRow("subscript") << QStringLiteral("co_await get(rows[i]);") << QList<int>{};
         QTest::newRow("in a comment") << QStringLiteral("// co_await run([self] { });\nco_await x;") << QList<int>{};
